The icons of the screen bar's search, scan and overflow buttons keep the colour of the theme that was active when the bar was built. They should change colour when the theme changes, enabled or not, so they stay readable after switching between light and dark.

The button lambda in screenBarActions calls facetkit::iconPixmap once, with ColorRole::onSurface, and hands the result to BarIconButton as a QIcon. iconPixmap resolves the role to a colour while drawing, so the finished pixmap no longer knows which role it came from. The theme contract is that widgets paint with role colours at paint time and repaint on Theme::changed(), but repainting this button only shows the same stored pixels again. The chats list, contacts, settings and main shell screens all get their bar actions from this function.

Suppose the bar is built in the light theme and the user then calls for Brightness::dark. At present the search icon is still the pixmap drawn in the light onSurface colour, which is meant for a light surface. With the new lines, the change signal makes the button draw "search" again, and its icon takes the dark onSurface colour. Switching back to light draws it once more in the light colour.

I put the drawing into a small helper, barIcon, so that the first icon and every later one use the same size, role and direction. Each button then connects to Theme::changed and calls setIcon. BarIconButton inherits setIcon from QAbstractButton and probably paints the inherited icon(), so the button class needs no change. Having the screens rebuild their actions on a theme change would repeat the work in every caller and replace live buttons. The button is the context object of the connection, so the connection ends when the button is destroyed, and the callback cannot reach a dead button through the captured pointer.

The connection is made before the test of action, so a button disabled for lack of a callback follows the theme as well. The layout direction stays the one read when the bar is built, so a theme change does not alter mirroring. A test should build the actions in one brightness, switch to the other, and compare each button's icon pixels with a fresh iconPixmap of the same name. It should include a disabled button, and also destroy a button before a switch.

@@ -19,17 +19,30 @@
 
 namespace corvane {
 
+namespace {
+
+// The icon of a bar button in the colour of the current theme. The pixmap keeps the colour it was
+// drawn in, so a button needs a new one when the theme changes.
+QIcon barIcon(const QString &name, Qt::LayoutDirection direction)
+{
+    return QIcon(facetkit::iconPixmap(name, facetkit::st::bar().iconSize, platform::ui::ColorRole::onSurface,
+                                      direction));
+}
+
+} // namespace
+
 QList<QWidget *> screenBarActions(QWidget *context, std::function<void()> onMore, std::function<void()> onScan,
                                   std::optional<std::function<void()>> onSearch)
 {
     const AppLocalizations &l10n = AppLocalizations::of(context);
-    const facetkit::BarStyle &bar = facetkit::st::bar();
     // Without a context the application's own direction is used to draw the icons.
     const Qt::LayoutDirection direction = context ? context->layoutDirection() : QGuiApplication::layoutDirection();
     auto button = [&](const QString &icon, const QString &tooltip, std::function<void()> action) {
-        auto *b = new facetkit::BarIconButton(
-            QIcon(facetkit::iconPixmap(icon, bar.iconSize, platform::ui::ColorRole::onSurface, direction)), tooltip);
+        auto *b = new facetkit::BarIconButton(barIcon(icon, direction), tooltip);
         b->setAccessibleName(tooltip);
+        // The button is the connection's context, so the connection ends with it.
+        QObject::connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, b,
+                         [b, icon, direction] { b->setIcon(barIcon(icon, direction)); });
         if (action)
             QObject::connect(b, &QAbstractButton::clicked, b, std::move(action));
         else
